Rebuilding the library's panels should keep the user's selection, but two cases in UpdatePanels lose it. Switching from tiles to the table drops the whole selection, although switching the other way keeps it. And when a product is selected in several panels, it is kept for whichever panel comes first in the map's order. That can be a closed panel, so the open one comes back without its highlight. The selection should survive a view change in both directions, and a product selected in the open panel should be selected there again after the rebuild, as long as that panel still lists it.

UpdatePanels has to note the selection before the old lists are deleted, and it does so in one loop over the panels map. For each record it picks a list, reads that list's selected rows, and stores each item with the record's name in kept. The same loop also finds the open panel, which is the first record whose component is at least 21 pixels high. Both ways of losing the selection start in this loop.

The first is the choice of list. When viewType is LIB_VIEW_TILES, the expression takes record.tileList if there is one and otherwise falls back to record.table. When viewType is LIB_VIEW_TABLE, it takes record.table and nothing else. The fallback only makes sense if viewType already holds the new view while the records still hold the former view's components, and the comment on componentOf describes exactly that state. So a switch from table to tiles is handled and a switch from tiles to table is not: record.table is null, list is null, and the record is passed over.

Take a record "All" shown as tiles, with row 2 selected and product "310" in that row, and let viewType change to LIB_VIEW_TABLE. With the present lines list is null, so kept stays empty and nothing is left to select afterwards. If the list is chosen by which component the record really has, the tile list is read, row 2 gives product "310", and kept receives that item together with "All".

The second is the order of reading. A product already in keptIds is skipped, so it is kept only for the first record that has it selected. The loop follows the HashMap's iteration order, which has nothing to do with what the user sees. Suppose product "42" is selected both in the open panel "All" and in the closed panel "Sources", and the iterator gives "Sources" first. Then kept holds "42" for "Sources", and the open panel loses its highlight. Whether a click clears the selection in the other panels is decided elsewhere and still has to be checked, but this loop plainly allows for a product selected in several panels, so it should choose sensibly between them.

For the first problem I could add the missing mirror image of the fallback, so that the table case falls back to the tile list. That would leave a nested conditional asking about the view type when the real question is which list the record has now. componentOf already answers that question without looking at viewType, but it returns a Component, and the selection needs a ListBox. I therefore put the choice into a small file-local function, shownListOf, which returns the ListBox, and let componentOf return its result. The header stays as it is, because TPanelView is a public struct that a free function can take. listOf keeps depending on the view type, since other files of the library call it as well.

For the second problem the open panel has to be known before any selection is read, so finding it needs a pass of its own. That pass collects the map's keys into names and puts the open panel's key at the front. The selection loop then walks names instead of the map. In the example names becomes "All", "Sources", so "42" is kept for "All", and "Sources" is skipped for that id. The test for the open panel stays the same: the first record found with a component of at least 21 pixels, so openPanel gets the value it gets today.

Another option is to drop the check on keptIds and keep a product once for each panel that has it selected. I decide against it, because kept is handed on to restoreSelection and probably to other steps of the rebuild, which would then see the same product several times. Keeping each product once leaves those steps with the input they know, and only the preferred panel changes.

There are a few edge cases. If no panel is open, names is simply the map's order, and the result is the same as now. If the open panel has no selection, the other panels are read after it as before, so a selection in a closed panel is still kept. If the rebuilt open panel no longer lists the product, the product stays unselected, even if a closed panel had it selected too. Until now the map's order decided that case. A selected row beyond the record's items still gives an empty item, because that line does not change.

Two comments need to follow the code. The one beside the keptIds check should say that the open panel is read first, and the one above restoreSelection should say which panel a product comes back in.

A test should select a tile, switch to the table and expect the same product selected there, and then do the same in the other direction. A second test should select one product in two panels, with one of them open, call UpdatePanels and expect the open panel to have it selected. It is worth running that with each of the two panels open in turn, because with only one arrangement the map's order could give the right result by chance.

@@ -47,6 +47,16 @@
 void removeHiddenIds (juce::Array<TCatItem>& items)
 {
     items.removeIf (isHiddenId);
+}
+
+/** The list that a record has now, whichever kind it is. Just after a change of view that is
+    still the former view's list, so the view type must not be asked here. */
+juce::ListBox* shownListOf (const ZephLibrary::TPanelView& record)
+{
+    if (record.tileList != nullptr)
+        return record.tileList.getComponent();
+
+    return record.table.getComponent();
 }
 
 // Lays a group's condition over the tab's filter. Only the five kinds of condition below are
@@ -429,10 +439,7 @@
 // removed.
 juce::Component* ZephLibrary::componentOf (const TPanelView& record) const
 {
-    if (record.tileList != nullptr)
-        return record.tileList.getComponent();
-
-    return record.table.getComponent();
+    return shownListOf (record);
 }
 
 // Takes the panels out of the concertina and then deletes them, in that order, so the concertina
@@ -756,12 +763,32 @@
     juce::StringArray keptIds;
     juce::String openPanel;
 
+    // The open panel is looked for before any selection is read, and its name goes to the front:
+    // the map's own order says nothing about which panel the user sees.
+    juce::StringArray names;
+
     for (juce::HashMap<juce::String, TPanelView>::Iterator it (panels); it.next();)
     {
-        const auto& record = panels.getReference (it.getKey());
-        juce::ListBox* list = viewType == LIB_VIEW_TILES
-                                ? (record.tileList != nullptr ? (juce::ListBox*) record.tileList.getComponent() : (juce::ListBox*) record.table.getComponent())
-                                : (juce::ListBox*) record.table.getComponent();
+        const auto key = it.getKey();
+        const auto* component = componentOf (panels.getReference (key));
+
+        if (openPanel.isEmpty() && component != nullptr && component->getHeight() >= 21)
+        {
+            openPanel = key;
+            names.insert (0, key);
+        }
+        else
+        {
+            names.add (key);
+        }
+    }
+
+    for (const auto& panelName : names)
+    {
+        const auto& record = panels.getReference (panelName);
+        // After a change of view the records still hold the former view's lists, and the
+        // selection is in those.
+        const auto* list = shownListOf (record);
 
         if (list != nullptr)
         {
@@ -774,8 +801,8 @@
                 // past the end.
                 const auto item = (juce::isPositiveAndBelow (row, record.items.size())) ? record.items.getReference (row) : TCatItem();
 
-                // A product selected in several panels is kept once, for the first of them met
-                // here.
+                // A product selected in several panels is kept once: for the open panel if it is
+                // selected there, as that one is read first, else for the first of the others.
                 if (keptIds.contains (item.productID))
                     continue;
 
@@ -783,10 +810,6 @@
                 kept.add ({ item, record.name });
             }
         }
-
-        if (openPanel.isEmpty())
-            if (auto* component = componentOf (record); component != nullptr && component->getHeight() >= 21)
-                openPanel = record.name;
     }
 
     // Must come while the old lists still exist; restoreScrollPlaces uses it at the end.
@@ -1091,7 +1114,8 @@
     return -1;
 }
 
-// Selects the kept products again, in the panel each was selected in. Products are found by id,
+// Selects the kept products again, each in the one panel it was kept for: the open panel if it
+// was selected there, else another panel that had it selected. Products are found by id,
 // since their rows may have changed. Panels that are gone and products no longer listed are passed
 // over.
 void ZephLibrary::restoreSelection (const juce::Array<std::pair<TCatItem, juce::String>>& kept)
